A screen-aligned, linearly filtered span that reads more columns than its texture is wide always drops to the plain per-pixel loop. The comment explains this as strong minification of a narrow texture, but it also hits ordinary tiling, such as a 64-texel pattern repeated across a wide quad, and every span of a one-texel-wide texture. Such spans should be drawn from the two texel rows like other aligned spans, however often the texture repeats, as long as each repeat covers a reasonable number of pixels. Spans with only a few pixels per repeat may keep the plain loop. Pixel values must not change.

`RunAlignedLinear` finds the two texel rows and the row weight once, then hands the pixels to `DrawRowPair`. Before that, it works out `kCount`, the number of columns the span reads, and returns false when `kCount` exceeds the texture width. Its comment says such a span takes the plain loop and gives strong minification of a narrow texture as the reason. That reason covers only part of what the test catches.

The test compares the columns read with the width, so it says nothing about the step per pixel. Take a 64-texel texture tiled at one texel per pixel over 640 pixels, with a first position of 0 and `ds` equal to 65536. The last position is 639 * 65536, so `kCount` is 641, and 641 is greater than 64. The span is rejected although there is no minification at all and each repeat covers 64 pixels.

A texture one texel wide is the extreme case. `kCount` is never below 2, because a linear sample always reads the column at its position and the next one. With a width of 1 the test therefore always fails, even for a vertical gradient stretched across the screen, where both columns are the same texel.

The limit exists because `DrawWrapped` knows only one texture edge. It places `edge` relative to `x0` and sorts pixels into those left of the edge, those straddling it and those right of it. The right-hand piece reads the rows from column 0 onwards, and nothing brings it back to the start when it reaches the right side of the texture again. Dropping the width test alone would make that piece read past the end of the rows, so the splitting itself has to handle repeats.

I make the split periodic. The position is counted from texture column 0 and reduced to one repeat, `period`, by masking with `period - 1`. The mask is valid because texture widths are powers of two, so `period` is one as well. Within a repeat only two kinds of piece remain: positions below `edge`, read from the rows in place, and positions in the last column, read from the two-column copy. The old left and right pieces become the same case, and the loop runs until `count` pixels are drawn.

An alternative is to copy the rows into a buffer long enough for the whole span. That needs storage sized by the span, while the rasterizer promises that drawing never allocates, and it copies texels that are already in place. Splitting the span reuses what `DrawWrapped` does today and needs only the existing two-element arrays.

`LeadingOnSide` no longer fits, because a piece now has two limits: it starts at 0 and ends before `edge`. Its replacement, `RunBelow`, counts upward steps to `edge` and downward steps to 0, and returns the whole remaining count when `ds` is 0. Each count is at least 1 because the first position is already inside the range, so the loop always advances. `StraddlingRun` can stay as it is, but its comment should also mention one-texel-wide textures, since every pixel of theirs lies in the straddling column.

For the 64-texel example, `edge` is 63 * 65536. The first piece takes 63 pixels, the next takes the single straddling pixel, and then the reduced position is 0 again. The 640 pixels become ten such pairs. A mirrored span works the same way: starting at 10 * 65536 with `ds` equal to -65536, `RunBelow` gives 11 pixels, and the next position, -65536, is reduced to 63 * 65536, which is exactly the straddling column.

For a width of 1, `edge` is 0 and no position is below it, so each piece comes from the copy, whose two entries are the same texel. Suppose the first position is -32604, `ds` is 327 and the span has 200 pixels. The first column is then -1, `pair.s` is 32932 and `x0` is 0. The first piece takes 100 pixels, the position is reduced from 65632 to 96, and the second piece takes the other 100.

Repeating is not always worth the overhead, though. With a large step, each piece would hold one or two pixels and would still cost a division and a call, which is probably slower than the plain loop. So I keep the fallback, but only for spans that read more columns than the width and whose step is greater than a sixteenth of a repeat. Spans that fit within one texture width are accepted as before, whatever their step. Sixteen is a judgement: it leaves room for several groups of four in each repeat, and it is worth measuring. At one texel per pixel, a 16-texel texture qualifies and an 8-texel one does not.

The requirements of `DrawRowPair` still hold. Every position in an in-place piece lies in 0 <= s < `edge`, which leaves the last column available as the right-hand neighbour. Every position in a straddling piece lies in 0 <= s < 65536 with two columns behind it. The largest texture side is 32768, so `edge` stays below 2^31. The step of a span with many repeats is limited by the new condition, so it is small compared with that range too. I compare the step with `width * 65536 / kMinRepeatPixels` and do not multiply the step, which avoids a needless risk of overflow.

A test should draw repeated textures through the fast path and through the per-pixel reference and require identical pixels. It should use widths 1, 2, 16 and 64, positive, negative and zero `ds`, fractional steps, negative starting positions, and blending and tint both on and off. Steps just at and just above a sixteenth of a repeat belong there as well, so that both routes are compared around the threshold. A span that crosses the edge exactly once should stay in the set, because it now goes through the same periodic split.

@@ -73,21 +73,22 @@
     }
 }
 
-// How many of the count pixels from position s on (stepping by ds) stay on
-// the side of `edge` the first one is on (below it, or at or above it).
-int32_t LeadingOnSide(int64_t s, int64_t ds, int32_t count, int64_t edge) {
+// How many of the count pixels from position s on (stepping by ds) stay
+// within 0 <= s < edge, where the first one must be.
+int32_t RunBelow(int64_t s, int64_t ds, int32_t count, int64_t edge) {
     int64_t n = count;
-    if (s < edge && ds > 0) {
+    if (ds > 0) {
         n = (edge - s + ds - 1) / ds;
-    } else if (s >= edge && ds < 0) {
-        n = (s - edge) / -ds + 1;
+    } else if (ds < 0) {
+        n = s / -ds + 1;
     }
     return static_cast<int32_t>(std::min<int64_t>(n, count));
 }
 
 // How many of the count pixels from position s on (stepping by ds) read the
 // straddling column, edge <= s < edge + 65536; counted one by one, as there
-// are few of them unless the texture is strongly magnified.
+// are few of them unless the texture is strongly magnified or one texel wide
+// (then its only column is the straddling one).
 int32_t StraddlingRun(int64_t s, int64_t ds, int32_t count, int64_t edge) {
     int32_t n = 0;
     while (n < count && s >= edge && s < edge + 65536) {
@@ -97,43 +98,48 @@
     return n;
 }
 
-// An aligned span whose columns run past the texture's right edge, at most
-// one texture width of them: drawn in up to three pieces, the pixels left of
-// the edge, the pixels whose two columns are the last and the first (read
-// from a two-column copy), and the pixels right of it, each from the rows in
-// place. pair holds the first piece's rows and the span's first position.
+// An aligned span whose columns run past the texture's right edge, any number
+// of times. Each repeat of the texture is drawn in up to two pieces: the
+// pixels left of its last column, from the rows in place, and the pixels whose
+// two columns are the last and the first, from a two-column copy. pair holds
+// the span's first position, counted from texture column x0.
 void DrawWrapped(const FastSpan& span, const Rows& rows, RowPairSpan pair, uint32_t x0,
                  uint32_t* dst, int32_t count) {
-    const int64_t edge = (int64_t{span.widthMask} - x0) * 65536; // the straddling column
+    const int64_t edge = int64_t{span.widthMask} * 65536; // the straddling column
+    const int64_t period = edge + 65536;                  // one repeat, a power of two
     const uint32_t top[2] = {rows.top[span.widthMask], rows.top[0]};
     const uint32_t bottom[2] = {rows.bottom[span.widthMask], rows.bottom[0]};
-    const int64_t s = pair.s;
+    const int64_t first = pair.s + int64_t{x0} * 65536; // counted from column 0
     for (int32_t done = 0; done < count;) {
-        const int64_t at = s + pair.ds * done;
+        const int64_t at = (first + pair.ds * done) & (period - 1);
         const int32_t left = count - done;
         RowPairSpan piece = pair;
         int32_t n;
         if (at < edge) {
-            n = LeadingOnSide(at, pair.ds, left, edge);
+            n = RunBelow(at, pair.ds, left, edge);
+            piece.top = rows.top;
+            piece.bottom = rows.bottom;
             piece.s = at;
-        } else if (at >= edge + 65536) {
-            n = LeadingOnSide(at, pair.ds, left, edge + 65536);
-            piece = RowPairSpan{rows.top, rows.bottom, pair.fy,     at - edge - 65536,
-                                pair.ds,  pair.tint,   pair.tinted, pair.blend};
         } else {
             n = StraddlingRun(at, pair.ds, left, edge);
-            piece = RowPairSpan{top,     bottom,    pair.fy,     at - edge,
-                                pair.ds, pair.tint, pair.tinted, pair.blend};
+            piece.top = top;
+            piece.bottom = bottom;
+            piece.s = at - edge;
         }
         DrawRowPair(piece, dst + done, n);
         done += n;
     }
 }
 
+// A span that repeats the texture is split into pieces only when each repeat
+// covers at least this many pixels; shorter pieces do not repay their set-up.
+constexpr int64_t kMinRepeatPixels = 16;
+
 // The linear loop for a screen-aligned span (t constant along it): rows and
 // row weight are found once, then the pixels are drawn from the two rows
-// (row_pair.h). A span reading more columns than the texture is wide (strong
-// minification of a narrow texture) takes the plain loop.
+// (row_pair.h), however often the texture repeats. A span reading more columns
+// than the texture is wide with fewer than kMinRepeatPixels pixels to a repeat
+// (minification of a narrow texture, or a tiny one) takes the plain loop.
 template <bool kBlend>
 bool RunAlignedLinear(const FastSpan& span, const Triangle& tri, uint32_t* row, int32_t py,
                       int32_t firstX, int32_t lastX) {
@@ -142,7 +148,7 @@
     const int64_t kFirst = std::min(sFirst, sLast) >> 16;
     const int64_t kCount = (std::max(sFirst, sLast) >> 16) + 2 - kFirst;
     const int64_t width = int64_t{span.widthMask} + 1;
-    if (kCount > width) {
+    if (kCount > width && std::max(ds, -ds) > width * 65536 / kMinRepeatPixels) {
         return false;
     }
     const int64_t t = tri.t.At(firstX, py);
